TimerManager should let a cancel or restart take effect on a timer that is already due but whose callback has not started. Today, when several timers come due in the same pass, the worker calls all of them, even if an earlier callback or another thread cancels or restarts one that is still waiting for its turn. The caller then gets a callback it has just called off or postponed. A cancelled timer should not be called, and a restarted one should wait out its interval again. Timers due together should still fire in the order they were set.

The worker in timerThread handles due timers in two steps. Under the lock it walks _timers and pushes a Timer pointer into fired for each record whose dueMs is not later than now. Then it walks fired without the lock and calls every callback in it. Between those two steps nothing checks whether a timer is still wanted, so the decision to call it is final as soon as it has been collected.

That matters because callbacks can take a while, and the lock is free while they run. A callback may cancel or restart another timer, and so may any other thread. If that other timer is in the same fired list, further down, the request comes too late, although its callback has not started yet. From the caller's side, cancelTimer returns normally and the cancelled callback then runs anyway.

The cause differs slightly between the two kinds of timer. A one-shot record is moved into _deferredRelease and erased from _timers during collection, so a later cancelTimer or restartTimer does not find its id and changes nothing about it. A repeating record stays in the map, so both functions do find it, but the worker holds a raw pointer in fired and calls through it without looking at the map or at dueMs again.

Take two one-shot timers with ids 1 and 2, both due at 1000, and a pass that reads the clock at 1005. The callback of timer 1 calls cancelTimer(2) at 1035. Under the present code, timer 2 has already left the map, the lookup misses, and its callback runs as soon as the first one returns. If timer 2 is a repeating timer, its record moves to _deferredRelease, but the pointer in fired is still used and the callback runs once more after the cancel.

Restarting shows the same gap. Suppose the callback of timer 1 calls restartTimer(2) at 1035 instead, and timer 2 has an interval of 100. The caller expects it no earlier than 1135. Today a one-shot timer 2 runs straight after timer 1, and the restart is lost. A repeating timer 2 does get dueMs set to 1135, yet it is still called immediately, and its due time is then counted afresh from the return of that call.

I want the map to remain the single record of which timers are pending. Collection therefore only notes ids, and every due timer stays in _timers until its turn comes. Right before each call the worker takes the lock and looks the id up again. If the id is gone, the timer was cancelled, and the worker skips it. If its dueMs is now later than the time at which the pass collected it, the timer was restarted, and the worker skips it too, leaving it in the map for a later pass. In the example, timer 2 is no longer called after the cancel, and after the restart it is skipped because 1135 is greater than 1005.

The alternative suggested by the present structure is to keep collecting pointers and have cancelTimer search _deferredRelease as well, marking the record it finds there as dead. That handles cancelling, but restarting a one-shot would also mean moving its record back into the map while fired still points at it, and then preventing a second call. Leaving the record where cancelTimer and restartTimer already look avoids both problems, and neither function needs any new logic. It also needs no new field in Timer.

A one-shot still has to leave the map before its callback runs. Otherwise restarting it from its own callback would begin to rearm it, which does not happen today. So the move into _deferredRelease takes place in the same locked section as the lookup, immediately before the call. The record then stays valid during the callback, because the worker clears the deferred list only at the end of the cycle. A repeating timer that cancels itself remains safe for the same reason: cancelTimer moves the record instead of destroying it, and the worker can still write dueMs afterwards.

An interval of 0 is the awkward case for the due-time comparison. If such a timer is restarted within the same millisecond in which the pass reads the clock, its new dueMs equals the time of the pass, so it is called in this pass. That is correct, because its interval has already elapsed, and a one-shot is removed before that call, so it runs only once. If the clock has moved on, the timer is skipped here and the next pass picks it up. The comparison must therefore be strictly greater than, mirroring the test used for collecting.

Keeping due timers in the map has one side effect. When a callback sets, cancels or restarts a timer, recomputeWaitLocked can now see one-shots that are waiting for their turn and treat them as overdue, which sets _hasWait to false. This does no harm, because the worker computes the wait again once the pass is over, before it reads it for the next sleep. A comment there should say so, as the situation looks odd otherwise. The price of the whole change is one extra lock and one map lookup per due timer, which is small next to a callback.

The firing order does not change. The map is walked by id, the ids are stored in that order, and the calls follow it, so timers due in the same pass still fire in the order they were set. A callback that has already started cannot be called back by a cancel, and I leave that as it is. The description at the top of the source needs updating, since it says that records are collected.

A test should force two timers into one pass. The simplest way is to hold the worker inside a blocking callback, set two timers with interval 0 in which the first cancels the second, and then release the worker. The second must never be recorded, and this should hold for both a one-shot and a repeating timer. A similar case with restartTimer and a clearly longer interval should check that the second timer does not fire before that interval has passed since the restart and that a one-shot then fires exactly once.

@@ -1,8 +1,10 @@
 /*
- * Runs timers on a worker thread that repeats one cycle: sleep for the stored wait, collect due
- * records under the lock, call them without it, then release retired records and compute the next
- * wait. Setting, cancelling or restarting a timer changes the map under the same lock, stores a
- * new wait and notifies the thread, so an earlier, longer sleep does not delay a nearer timer.
+ * Runs timers on a worker thread that repeats one cycle: sleep for the stored wait, collect the
+ * ids of due timers under the lock, call those timers one by one without it, then release retired
+ * records and compute the next wait. Each timer is looked up again right before its call, so a
+ * cancel or restart still reaches a due timer until its callback starts. Setting, cancelling or
+ * restarting a timer changes the map under the same lock, stores a new wait and notifies the
+ * thread, so an earlier, longer sleep does not delay a nearer timer.
  */
 #include "shared/TimerManager.h"
 
@@ -90,6 +92,8 @@
     {
         // Moved, not destroyed: a callback may cancel its own timer, and the worker reads the
         // record again once the callback returns.
+        // A due timer that still awaits its turn in the current pass is in the map as well;
+        // once it is erased here, the worker no longer finds it and does not call it.
         _deferredRelease.push_back(std::move(it->second));
         _timers.erase(it);
     }
@@ -102,7 +106,11 @@
     std::lock_guard<std::mutex> lock(_lock);
     auto it = _timers.find(id);
     if (it != _timers.end())
+    {
+        // If the timer is due and awaits its turn in the current pass, the later due time makes
+        // the worker leave it for another pass.
         it->second->dueMs = nowMs() + it->second->intervalMs;
+    }
     recomputeWaitLocked();
     _wakeUp.notify();
 }
@@ -130,7 +138,8 @@
             if (due - now < nearest)
                 nearest = due - now;
         }
-        // An overdue timer must fire now, whatever the others need.
+        // An overdue timer must fire now, whatever the others need. During a pass this also counts
+        // timers that await their turn; the worker computes the wait again when the pass ends.
         if (overdue)
         {
             _hasWait = false;
@@ -148,7 +157,8 @@
 void TimerManager::timerThread()
 {
     setCurrentThreadName("timerManager");
-    std::vector<Timer*> fired;
+    // Ids, not records: a timer may be cancelled or restarted between its collection and its call.
+    std::vector<uint64_t> dueIds;
     while (_running.load())
     {
         bool hasWait;
@@ -165,36 +175,45 @@
         if (!_running.load())
             break;
 
-        fired.clear();
+        dueIds.clear();
+        uint64_t passMs = 0;
         {
             std::lock_guard<std::mutex> lock(_lock);
-            const uint64_t now = nowMs();
-            for (auto it = _timers.begin(); it != _timers.end();)
-            {
-                Timer* t = it->second.get();
-                if (t->dueMs > now)
-                {
-                    ++it;
+            passMs = nowMs();
+            // The map is walked by id, so timers due in the same pass fire in the order they
+            // were set, not by due time. They stay in the map until their turn, where
+            // cancelTimer and restartTimer can still find them.
+            for (const auto& entry : _timers)
+            {
+                if (entry.second->dueMs <= passMs)
+                    dueIds.push_back(entry.first);
+            }
+        }
+
+        for (const uint64_t id : dueIds)
+        {
+            Timer* t = nullptr;
+            {
+                std::lock_guard<std::mutex> lock(_lock);
+                auto it = _timers.find(id);
+                // Cancelled since it was collected.
+                if (it == _timers.end())
                     continue;
-                }
-                // The map is walked by id, so timers due in the same pass fire in the order they
-                // were set, not by due time.
-                fired.push_back(t);
+                // Restarted since it was collected: it stays in the map for a later pass.
+                if (it->second->dueMs > passMs)
+                    continue;
+                t = it->second.get();
+                // A one-shot timer leaves the map before its call, so its own callback can
+                // neither cancel nor restart it.
                 if (!t->repeat)
                 {
                     _deferredRelease.push_back(std::move(it->second));
-                    it = _timers.erase(it);
+                    _timers.erase(it);
                 }
-                else
-                {
-                    ++it;
-                }
-            }
-        }
-
-        // Records stay valid until the deferred list is released below.
-        for (Timer* t : fired)
-        {
+            }
+
+            // The record stays valid until the deferred list is released below, even when the
+            // timer is cancelled during the call.
             t->callback(t->id, t->userData);
             if (t->repeat)
             {
